When a single input is replayed against the answering plug-in, nothing shows what the plug-in answered. A GetPicture failure requested by the input looks the same as one caused by an oversized picture, and zeros from a short file look like zeros written in it. With VN_ANSWERING_TRACE set in the environment, the plug-in should report on stderr what each of its three calls answered, including the header values, why GetPicture failed, and how much of each block came from the file. Without the variable it stays silent, and the answers themselves must not change.

This plug-in exists to give the engine awkward answers that are written in the input file. That makes it useful for fuzzing, but hard to follow when I replay one input: the bytes have to be decoded by hand before I know what the engine was given. Nothing in the three exported functions reports anything.

The worst case is GetPicture. It returns 1 when bit 1 of the flags byte is set, and it also returns 1 when stride is greater than MaxPixelBytes / rows. The caller gets the same value for both and cannot tell a requested failure from a header whose picture is too large. Since the interface defines 0 as success and carries no reason for a failure, only the plug-in itself can say which of the two happened.

The second blind spot is copyOut. It zeroes the whole destination and then copies whatever the file still has at that offset, but it returns void. A block that is all zeros because the file ended early therefore looks exactly like one whose zeros were in the file. I let copyOut return the number of bytes it took from the file, because it already has to work that number out for the memcpy. Recomputing it in GetPicture would duplicate the bounds logic, and the two versions could drift apart.

For the output I want a small printf-style helper that writes one prefixed line to stderr. Printing unconditionally is out of the question, because a fuzzing run calls these functions over and over and the output would bury everything else. A compile-time switch would mean rebuilding the plug-in just to look at one input. An environment variable suits replay better: the same binary is run once with VN_ANSWERING_TRACE set. The helper reads the variable once, into a function-local static, so an ordinary run pays only for a cheap check per call. The variable counts as set even when its value is empty, which I find simpler than parsing values.

Take a header with width 4096, height -4096 and depth 32. The stride is 16384 bytes and rows is 4096, so the pixels would need 64 MiB. Today, if that is over MaxPixelBytes, GetPicture just returns 1. With the trace on, it first reports the size as 4096 x -4096 at 32 bits, then says that it fails because 4096 rows of 16384 bytes exceed the limit, and prints that limit. It still returns 1. An input with bit 1 set gets a different line, which says that the flags ask for the failure and shows them in hexadecimal.

At the other end, take a file of the single byte 'P'. IsSupported accepts it, and flags gives 0 because size is not greater than 1. The header is all zeros, so headerSize is clamped up to HeaderBytes, which is 40. The information block is then 1064 bytes, and the pixel block is 1 byte because of the std::max. Today both blocks are delivered without a word. The trace says that the header size 0 is taken as 40, and that 0 bytes of either block come from the file. I print the raw header size next to the clamped one because the information block still carries the raw value, and a mismatch there may be exactly what an input is exercising.

Bits 2 and 3 of the flags need some care, because the blocks are allocated and filled first and only then freed and set to null. I report the blocks after that point, so each line can say whether the block is delivered or withheld by looking at the final pointer. The sizes and byte counts are kept in separate variables, so nothing reads freed memory. For a withheld block, the line still gives the size it would have had.

The answers have to stay exactly as they are, since saved inputs are only useful if they keep producing the same behaviour. IsSupported still returns 1 or 0 from the same comparison with 'N', and the conditions, allocations and return values in GetPicture are the same. In copyOut I turn the condition round into an early return, so data + at is still formed only when at lies inside the file. The format attribute on the helper lets the compiler check the arguments, which matters here because the values mix 32-bit, 64-bit and size_t types.

A test should load the plug-in with the variable unset and check that stderr stays empty. It should then run the two failing inputs with the variable set and check that their lines differ while both calls return 1. A short file is the third case worth pinning down: the reported count must be the bytes really taken from the file, not the block size. Because the variable is read only once, each setting needs its own process.

@@ -7,10 +7,15 @@
 // Blocks are as large as the header says (the header size plus a full palette; rows of
 // the header's width and depth padded to 4 bytes), the rest zero, as a plug-in that keeps
 // its word would allocate them.
+// To see what an input makes the plug-in answer, replay it with VN_ANSWERING_TRACE set in
+// the environment: every call then reports its answer on stderr.
 #include "resource/image/PicturePlugin.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,31 +29,54 @@
 
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Bytes [at, at + n) of the file into out, zeros past its end.
-void copyOut(unsigned char* out, const char* data, long size, size_t at, size_t n) {
+// One line on stderr when VN_ANSWERING_TRACE is set, nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("VN_ANSWERING_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("AnsweringPlugin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Bytes [at, at + n) of the file into out, zeros past its end; returns how many the file had.
+size_t copyOut(unsigned char* out, const char* data, long size, size_t at, size_t n) {
     std::memset(out, 0, n);
-    if (size > 0 && at < static_cast<size_t>(size))
-        std::memcpy(out, data + at, std::min(n, static_cast<size_t>(size) - at));
+    if (size <= 0 || at >= static_cast<size_t>(size))
+        return 0;
+    const size_t copied = std::min(n, static_cast<size_t>(size) - at);
+    std::memcpy(out, data + at, copied);
+    return copied;
 }
 
 unsigned char flags(const char* data, long size) { return size > 1 ? static_cast<unsigned char>(data[1]) : 0; }
 
 } // namespace
 
-VN_EXPORT int IsSupported(const char*, const void* data) { return static_cast<const char*>(data)[0] != 'N'; }
+VN_EXPORT int IsSupported(const char*, const void* data) {
+    const bool supported = static_cast<const char*>(data)[0] != 'N';
+    trace("IsSupported: %s the file", supported ? "accepts" : "declines");
+    return supported;
+}
 
 VN_EXPORT int GetPictureInfo(const char* data, long size, unsigned, VnSusiePictureInfo* info) {
     *info = VnSusiePictureInfo{};
     if (flags(data, size) & 1)
         info->text = std::calloc(16, 1);
+    trace("GetPictureInfo: %s", info->text ? "text block" : "no text block");
     return 0;
 }
 
 VN_EXPORT int GetPicture(const char* data, long size, unsigned, void** bitmapInfo, void** bits, VnSusieProgress,
                          long) {
     const unsigned char f = flags(data, size);
-    if (f & 2)
+    if (f & 2) {
+        trace("GetPicture: fails, as the flags 0x%02x ask", unsigned{f});
         return 1;
+    }
     unsigned char header[HeaderBytes];
     copyOut(header, data, size, HeaderAt, HeaderBytes);
     const uint32_t headerSize = std::clamp<uint32_t>(u32(header), HeaderBytes, 4096);
@@ -57,14 +85,19 @@
     const uint64_t depth = static_cast<uint64_t>(header[14] | header[15] << 8);
     const uint64_t stride = ((static_cast<uint64_t>(std::abs(width)) * depth + 31) / 32) * 4;
     const uint64_t rows = static_cast<uint64_t>(std::abs(height));
-    if (rows != 0 && stride > MaxPixelBytes / rows)
+    trace("GetPicture: header size %" PRIu32 " taken as %" PRIu32 ", %" PRId64 " x %" PRId64 " at %" PRIu64 " bits",
+          u32(header), headerSize, width, height, depth);
+    if (rows != 0 && stride > MaxPixelBytes / rows) {
+        trace("GetPicture: fails, %" PRIu64 " rows of %" PRIu64 " bytes exceed the limit of %" PRIu64 " bytes", rows,
+              stride, MaxPixelBytes);
         return 1;
+    }
     const size_t infoBytes = headerSize + 1024;
     auto* info = static_cast<unsigned char*>(std::malloc(infoBytes));
-    copyOut(info, data, size, HeaderAt, infoBytes);
+    const size_t infoCopied = copyOut(info, data, size, HeaderAt, infoBytes);
     const size_t pixelBytes = static_cast<size_t>(std::max<uint64_t>(stride * rows, 1));
     auto* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
-    copyOut(pixels, data, size, HeaderAt + HeaderBytes + 1024, pixelBytes);
+    const size_t pixelsCopied = copyOut(pixels, data, size, HeaderAt + HeaderBytes + 1024, pixelBytes);
     if (f & 8) {
         std::free(info);
         info = nullptr;
@@ -73,6 +106,10 @@
         std::free(pixels);
         pixels = nullptr;
     }
+    trace("GetPicture: information block %s, %zu bytes, %zu of them from the file", info ? "delivered" : "withheld",
+          infoBytes, infoCopied);
+    trace("GetPicture: pixel block %s, %zu bytes, %zu of them from the file", pixels ? "delivered" : "withheld",
+          pixelBytes, pixelsCopied);
     *bitmapInfo = info;
     *bits = pixels;
     return 0;
